The simulated controller accepts downloads without end. The protocol has an FS answer for a controller that already holds 400 files, but today that answer comes only when a fault setting forces it, so the PC side's handling of a full controller cannot be tried against real contents. An `sdl` for a new name should be answered with FS once the controller's own partitions together hold 400 files. Replacing an existing file must still work when it is full. The USB partition neither counts nor is limited, and files a listing leaves out do not count.

The protocol header defines `kFs` as the refusal of a download because the controller holds 400 files. In `onDownload`, once the question about an existing name has been dealt with, the code goes straight to `startDownload()`, and the only refusal at that point is `kDle` when the target cannot be opened. How many files are already stored plays no part. The only way to get FS out of the simulator is the `refuseDownload` fault, which answers every `sdl` with one fixed byte whatever the folders contain.

That fault is good for checking that the PC recognises the byte, but it cannot reproduce the situation behind it. With the fault set, replacing a file is refused too, and deleting a file to make room changes nothing. A simulator that stores real files can decide this from its own folders, so the limit belongs in the session's normal behaviour rather than in another fault. A fault would also need a new field in `TcpFaults`, while this rule needs no setting at all.

The first question is what counts as a file the controller holds. `onList` already has an answer: it takes regular files, including hidden and system ones, and skips every name with a leading dot. If the count used its own filter, the PC could see 399 rows and still be told the controller is full. I therefore move the filter into a helper, `shownFiles`, which both the listing and the count use. The listing keeps its sort by name, its numbering and its row format.

The second question is scope. The comment on `kFs` speaks of the controller, not of a partition, so I add up the partitions that `SimController::partitions()` names instead of counting only the current one. The USB partition is the exception: a stick is not the controller's own memory. I leave it out of the sum and let downloads to it through regardless of the sum. The word for it already exists as `wire::kPartUsb`, and since I now lean on that header for one more constant, I include it directly.

The third question is replacement. A download to a name that already exists leaves the number of files unchanged, so it must not be refused. `noPlaceFor` therefore answers true only when the partition is not USB, the target does not exist, and `filesHeld` is at least `kMaxFiles`. The comparison is `>=` because at exactly 400 files a new one would be the 401st, while at 399 there is still one place. Checking the partition and the target first also means the folders are not read for a replacement or a USB download.

Take a root with 250 files in `user` and 150 in `sys`, and the command `sdl NEW 1` while `user` is selected. Under the present lines the temporary file is opened and the PC reads `sdlok`, and a completed stream leaves 401 files. Under the new lines `filesHeld` returns 400, `NEW` does not exist, and the answer is the single byte 0x1C. If one of the 150 files in `sys` is deleted first, the sum is 399 and the same command gets `sdlok` again.

Now take the same full root and `sdl A 1`, where `A` is already in `user`. With no fault set, the present lines answer `sdlok`, and so do the new ones, because `QFileInfo::exists` on the target makes `noPlaceFor` false before anything is counted. If the session is set to ask about existing names, the PC still gets ESC first, since the new check stands after that question.

The answer to that question is a second way into a download. On ACK the present code calls `startDownload()` directly, trusting that the file it asked about is still there. Several sessions share one root folder, so another connection can delete that file and store a different one while the PC makes up its mind. The download would then add a file after all. I run the same check there. When it refuses, the session has to go back to `Mode::Command` before it answers FS, because otherwise the PC's next command would be read as another answer to the old question.

I considered repeating the check when the last frame arrives, which would also cover two downloads that both start with one place left. I decide against it. A download writes to a temporary file beside its target, and whether that file's name starts with a dot is something I would have to check in the atomic writer. If it does not, the session would count its own temporary file and wrongly refuse the 400th file. The limit is therefore decided when a download is allowed to start, which is also the moment for which the protocol defines FS.

`pathFor` builds the partition folder with the same nested `QDir` expression as the listing. I give that expression a name, `partitionDir`, and use it in both helpers' path and in `pathFor`, so the folder a file is stored in and the folder being counted cannot drift apart. The path it returns is the same as before. DNC programs go to a `dnc` folder of their own under the root, so they should not enter the sum unless that folder is also a partition, which it probably is not.

The cost is a few directory reads for each new download to a partition other than USB. With a limit of 400 files that is small beside the transfer itself, and no frame handling is touched. A cached count would have to follow deletes and downloads from other sessions, as well as files a user drops into the folders by hand, so reading the disk each time is simpler and more reliable. A root that someone has filled with more than 400 files still lists them all; it only stops taking new ones.

Tests should create the files directly on disk. They should pin that a new name gets `sdlok` at 399 files and FS at 400, with the files spread over two partitions so that the sum is really exercised. Others should show that an existing name is still accepted at 400, that a new name on `usb` is accepted, that a dot file does not use up a place, and that a delete makes room again. One more should use a second session to take the place between ESC and ACK, expect FS, and then send `sls` to show that the first session is reading commands.

@@ -4,6 +4,7 @@
 #include "common/archive.h"
 #include "common/gbk.h"
 #include "fernlink/link/ethernetprotocol.h"
+#include "serialcore/serialwire.h"
 #include "sim/piecewrite.h"
 #include "sim/simcontroller.h"
 
@@ -21,6 +22,50 @@
 using namespace fernlink::net;
 
 namespace {
+
+// The controller takes no new file once it holds this many; it answers FS instead.
+constexpr qsizetype kMaxFiles = 400;
+
+QDir partitionDir(const QString& root, const QString& partition)
+{
+    return QDir(QDir(root).filePath(partition));
+}
+
+// The files of a partition as a listing shows them, sorted by name; names with a leading
+// dot are left out.
+QFileInfoList shownFiles(const QString& root, const QString& partition)
+{
+    QFileInfoList files =
+        partitionDir(root, partition).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo& f) { return f.fileName().startsWith(QLatin1Char('.')); }),
+                files.end());
+    return files;
+}
+
+// A USB stick is not the controller's own memory: its files take no place there.
+bool isUsb(const QString& partition)
+{
+    return partition == QLatin1String(wire::kPartUsb);
+}
+
+// The files in all of the controller's own partitions together.
+qsizetype filesHeld(const QString& root)
+{
+    qsizetype held = 0;
+    for (const QString& p : SimController::partitions()) {
+        if (!isUsb(p))
+            held += shownFiles(root, p).size();
+    }
+    return held;
+}
+
+// True when target would be one file too many. A file that is there already is replaced
+// and needs no new place.
+bool noPlaceFor(const QString& root, const QString& partition, const QString& target)
+{
+    return !isUsb(partition) && !QFileInfo::exists(target) && filesHeld(root) >= kMaxFiles;
+}
 
 bool allDigits(const QByteArray& text)
 {
@@ -72,7 +117,11 @@
         break;
     case Mode::AwaitExistsAnswer:
         if (c == kAck) {
-            if (startDownload()) {
+            if (noPlaceFor(root_, partition_, target_)) {
+                // Another session deleted the file asked about, and its place is taken.
+                mode_ = Mode::Command;
+                replyByte(kFs);
+            } else if (startDownload()) {
                 reply(kSdlOk);
                 streamStarted();
             } else
@@ -157,14 +206,10 @@
 void TcpController::onList()
 {
     QByteArray text = kSlsOk;
-    const QFileInfoList files =
-        QDir(QDir(root_).filePath(partition_)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList files = shownFiles(root_, partition_);
     int n = 0;
-    for (const QFileInfo& f : files) {
-        if (f.fileName().startsWith(QLatin1Char('.')))
-            continue;
+    for (const QFileInfo& f : files)
         text += QByteArray::number(++n) + ": " + toGbk(f.fileName()) + "\t " + QByteArray::number(f.size()) + "\r\n";
-    }
     text += kCan;
     reply(text);
 }
@@ -173,7 +218,7 @@
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
         return {};
-    return QDir(QDir(root_).filePath(partition_)).filePath(name);
+    return partitionDir(root_, partition_).filePath(name);
 }
 
 void TcpController::onDelete(const QString& name)
@@ -273,6 +318,10 @@
     if (faults_.existsAsks && QFileInfo::exists(target_)) {
         mode_ = Mode::AwaitExistsAnswer;
         replyByte(kEsc);
+        return;
+    }
+    if (noPlaceFor(root_, partition_, target_)) {
+        replyByte(kFs);
         return;
     }
     if (!startDownload()) {
